An argument that starts with "=" is written into the command line without quotes. By default zsh then either swaps it for the path of a command of that name or stops with a "not found" error. Quote such arguments so that zsh reads them back unchanged.

`quote` returns an argument untouched when each of its bytes passes `isPlain`, and `isPlain` accepts `=` wherever it stands. The comment there considers only one risk of `=`, that a word could read as an assignment at the start of a command. There is a second one: with its default options, zsh treats an unquoted word of the form `=name` as a request for the full path of the command `name`. When there is no such command, zsh reports that `name` is not found and does not run the command at all.

With the present lines, `=ls` comes out as `=ls`, and zsh passes on something like `/bin/ls` instead. A file name such as `=1.png` comes out as `=1.png`, and zsh stops with an error about `1.png`, which tells the user nothing about quoting. The batch listing quotes target file names this way, and the header promises that zsh is among the shells that read the same arguments back, so this input has to work. With the new lines the two become `'=ls'` and `'=1.png'`, which every POSIX shell takes literally.

The simplest fix would be to drop `=` from `isPlain`, but that would also put quotes around ordinary words such as `a=b` or `--size=10`, which need none and read better without them. The problem depends on the position of the byte, and `isPlain` sees one byte at a time. I therefore put the decision about the whole word into a helper, `isPlainWord`, which rejects a leading `=` and otherwise asks `isPlain` about each byte. The assignment comment in `quote` stays, narrowed to a `=` further into the word.

A lone `=` also gets quotes now, which is harmless. The empty argument still returns `''` before the helper is reached. A test should pin `=ls` to `'=ls'` and `a=b` to `a=b`, so that neither the missing quotes nor needless ones slip in later. A round trip through zsh, where it is installed, would confirm the first case.

@@ -7,6 +7,19 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-' || c == '.' || c == '/' || c == ',' || c == ':' || c == '+' || c == '@' || c == '%' ||
            c == '=';
+}
+
+// Whether every shell reads the word back as it is without quotes. One that starts with "=" does
+// not count: zsh puts the path of the command "name" for =name, or fails with "name not found".
+bool isPlainWord(const QByteArray &word)
+{
+    if (word.startsWith('='))
+        return false;
+    for (const char c : word) {
+        if (!isPlain(c))
+            return false;
+    }
+    return true;
 }
 
 bool isControl(char c)
@@ -28,12 +41,9 @@
 {
     if (argument.isEmpty())
         return "''";
-    bool plain = true;
-    for (const char c : argument)
-        plain = plain && isPlain(c);
-    // "=" before any "/" could read as an assignment at the start of a command; it never is one
-    // here, as the program name comes first.
-    if (plain)
+    // "=" further in, before any "/", could read as an assignment at the start of a command; it
+    // never is one here, as the program name comes first.
+    if (isPlainWord(argument))
         return argument;
 
     // Pieces that the shell joins into one word: runs of ordinary bytes between single quotes,
